The folder scan benchmark can print timings for a tree that is not the one it describes. A leaf folder or workbook that cannot be created goes unnoticed, yet the tree is still marked complete and reused by later runs. A kept tree that has since lost folders or workbooks is timed as if it were whole. A failed build should end the run with a message and a non-zero exit status, leaving the tree to be finished next time. A benchmark that finds too few folders or files should show an error instead of a timing. The folder total in the opening comment is also wrong.

The figures from this benchmark are only comparable if every run scans the same tree. The present code assumes that and never confirms it. `makeTree` calls `::mkdir` for each leaf and ignores the return value, and it writes each workbook through a temporary `std::ofstream` whose state nobody looks at. The `.complete` marker is then written regardless. The comment above the marker says that it is written only after every folder exists, but the code does not ensure this for the leaves.

The marker also makes such a mistake permanent. Once it exists, `makeTree` returns at once on every later run, so a gap left by one bad build stays in the tree. The same early return hides damage that happens afterwards. The default tree lives under `/tmp`, where a cleaner may delete some of the contents and leave the marker. A scan of a smaller tree is faster, so the damage would look like an improvement.

Two examples show the effect. If `::mkdir` fails for `folder5` in one group, the marker is still written, and the scan reports 101,010 folders where 101,011 belong, counting the root. The file count stays at 10,000, because leaf 5 gets no workbook. If a kept tree has lost all of `level3/group7`, that is one group folder and 100 leaves, so the counters say 100,910 folders and 9,990 files. In both cases the timing is printed as usual, and only someone who knows the right totals would notice.

I deal with the build first. `std::filesystem::create_directory` throws when it fails and accepts a directory that already exists, which is what an interrupted build needs when it resumes. Keeping `::mkdir` would mean handling `EEXIST` by hand and checking that the existing entry really is a directory. The group folders already come from `create_directories`, so the leaves now follow the same error convention. The one side effect is that leaf permissions follow the umask from 0777 instead of 0755, as they do for the group folders. Files go through a small `writeFile` that closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

With those exceptions, the marker is reached only when everything before it has succeeded. `main` catches whatever `makeTree` throws, prints the tree's path and the reason to stderr, and returns 1. Today an exception from `create_directories` has no handler around the call and would terminate the program, so this also gives the existing failures a readable ending. In the `folder5` example no marker is written, and the next run goes through the tree again, keeps the folders that exist and creates the missing ones.

Damage to a finished tree needs a separate check. I could walk the tree in `makeTree` before trusting the marker, but that would cost a full traversal on each start and would warm the file system cache just before the timing. The benchmarks already hold the counts they need, so I compare those after the timed loop. The check therefore adds nothing to the measured time. `reportFound` sets the counter as before and calls `SkipWithError` when the count is too low, so the benchmark shows an error in place of a timing. For the damaged group, the message names 100,910 of 101,011 folders and says which marker to delete so that the missing parts are made again.

The comparison is "fewer than expected", not "different from expected". `--tree=` may name a folder that already holds other things, and the scan would then rightly find more. Such a run works today and has to keep working. The check also covers a root that the scan does not search: `GetSubDirectories2016` keeps an ineligible or overlong entry in the list without descending into it, so the count would be 1. Deleting the marker does not help there, but the error still prevents a meaningless timing from being taken as a result.

The expected totals have to come from the same numbers as the loops, or they will drift apart. I therefore name the dimensions once and derive both totals from them: 1 + 10 × (1 + 100 × 101) gives 101,011 folders with the root, and 10 × 100 × 10 gives 10,000 files. This also shows that the opening comment is wrong. It says 100,110 folders, while 10 + 1,000 + 100,000 is 101,010.

To verify this, I would put a regular file at a leaf's path before the first build and expect exit status 1 and no marker. Removing that file and running again should give 101,011 folders and 10,000 files. Deleting one workbook from the finished tree should turn `BM_ScanFolder` into an error, while `BM_GetSubDirectories2016` still reports its timing, since it only counts folders. A short count does not change the exit status, which stays 0 as `main` returns it after the benchmarks, so a script has to read the reported error.

@@ -1,14 +1,18 @@
-// Folder scan speed on a wide tree: 10 x 100 x 100 folders (100,110 in all) with a workbook in
+// Folder scan speed on a wide tree: 10 x 100 x 100 folders (101,010 in all) with a workbook in
 // every tenth leaf, made once under the temporary folder (kept between runs; pass
-// --tree=PATH to use another place). Reports the whole scan and the collection of folders alone.
+// --tree=PATH to use another place). Reports the whole scan and the collection of folders alone;
+// one that finds less than the whole tree is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "filelist/folder_scan.h"
 
@@ -17,27 +21,58 @@
 // Only the default: main replaces it with any --tree= value before the tree is made or scanned.
 std::string g_tree = "/tmp/kestrium-bench-tree-100k";
 
+// The shape of the tree.
+constexpr int kLevels = 10;
+constexpr int kGroups = 100;       // in each level
+constexpr int kLeaves = 100;       // in each group
+constexpr int kWorkbookStep = 10;  // leaves 0, 10, …, 90 get a workbook
+
+// What the whole tree holds: 101,011 folders, the root included, and 10,000 workbooks.
+constexpr size_t kTreeFolders = 1 + kLevels * (1 + kGroups * (1 + kLeaves));
+constexpr size_t kTreeFiles = kLevels * kGroups * (kLeaves / kWorkbookStep);
+
+constexpr char kMarker[] = "/.complete";
+
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state tested below
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when a folder or file cannot be made.
 void makeTree(const std::string& root) {
-    // The marker is written only after every folder exists, so a build that stopped midway lacks
-    // it and runs again, while a finished tree is reused untouched.
-    const std::string done = root + "/.complete";
+    // The marker is written only after every folder and workbook exists, so a build that stopped
+    // midway lacks it and runs again, while a finished tree is reused untouched.
+    const std::string done = root + kMarker;
     if (std::filesystem::exists(done)) return;
     std::filesystem::create_directories(root);
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 100; ++b) {
+    for (int a = 0; a < kLevels; ++a) {
+        for (int b = 0; b < kGroups; ++b) {
             const std::string middle =
                 root + "/level" + std::to_string(a) + "/group" + std::to_string(b);
             std::filesystem::create_directories(middle);
-            for (int c = 0; c < 100; ++c) {
+            for (int c = 0; c < kLeaves; ++c) {
                 const std::string leaf = middle + "/folder" + std::to_string(c);
-                ::mkdir(leaf.c_str(), 0755);
-                // Leaves 0, 10, …, 90 get a workbook: 10 per group, 10 × 100 × 10 = 10,000 files
-                // in all.
-                if (c % 10 == 0) std::ofstream(leaf + "/Book" + std::to_string(c) + ".xlsx") << "x";
+                std::filesystem::create_directory(leaf);
+                if (c % kWorkbookStep == 0) {
+                    writeFile(leaf + "/Book" + std::to_string(c) + ".xlsx", "x");
+                }
             }
         }
     }
-    std::ofstream(done) << "made by folder_scan_bench\n";
+    writeFile(done, "made by folder_scan_bench\n");
+}
+
+// Sets the counter `name` and turns the benchmark into an error when less than the whole tree was
+// found. More is fine: the folder given with --tree= may hold other things too.
+void reportFound(benchmark::State& state, const char* name, size_t found, size_t expected) {
+    state.counters[name] = static_cast<double>(found);
+    if (found >= expected) return;
+    const std::string message = "found " + std::to_string(found) + " of " +
+                                std::to_string(expected) + " " + name + "; delete " + g_tree +
+                                kMarker + " to have the missing parts made again";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ScanFolder(benchmark::State& state) {
@@ -52,8 +87,8 @@
         benchmark::DoNotOptimize(result);
     }
     // The counters keep the last iteration's sizes.
-    state.counters["folders"] = static_cast<double>(folders);
-    state.counters["files"] = static_cast<double>(files);
+    reportFound(state, "folders", folders, kTreeFolders);
+    reportFound(state, "files", files, kTreeFiles);
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,7 +100,7 @@
         kestrium::filelist::GetSubDirectories2016(list, true);
         folders = list.size();
     }
-    state.counters["folders"] = static_cast<double>(folders);
+    reportFound(state, "folders", folders, kTreeFolders);
 }
 BENCHMARK(BM_GetSubDirectories2016)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,7 +112,12 @@
         if (std::strncmp(argv[i], "--tree=", 7) == 0) g_tree = argv[i] + 7;
     }
     // The tree is made before any timing, so building it never counts in the figures.
-    makeTree(g_tree);
+    try {
+        makeTree(g_tree);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the tree %s: %s\n", g_tree.c_str(), error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
